The dialog tests check a list box only with lists of a few items, selected at the first item or not at all. The driver's contract also says that a list scrolls as little as needed to show a requested item, and that it keeps its scroll position when its items are replaced. Neither promise is tested here, although a slip in either would put the wrong item under the user's pointer. Please cover both with a list longer than its box, including a double-click after a replacement, and also cover selecting a later item and emptying the list.

The list test ends by replacing the contents with "Zurich" and "Oslo" and a selection of -1, then expects value() to be 0. Two items fit in the box without scrolling, so this check says something about order and selection but cannot say anything about the scroll position. The click test just after it ends with a double-click that is expected to report index 1, which is again a row near the top of the list.

The driver's interface promises more than that. SetListItems replaces the items and the selection but keeps the scroll position, so that a selection made by a click stays under the pointer, and ShowListItem scrolls as little as needed to show an item whole. Both promises only mean something once the list is longer than its box, so I need a long list first.

The case that matters most is a click in a scrolled list. If replacing the items sent the list back to the top, the first click would select one item and the second click of a double-click would land on another one. The user would then open something they did not choose, and a test with two items would still pass.

The next question is how to observe the scroll position. I could ask the FLTK widget for its top line or its pixel offset, but Fl_Browser works out its top line when it draws, so such a reading may be stale right after a call. It would also tie the tests to how FLTK stores the offset rather than to what the user gets.

A click is the better probe. It goes in as the user's input and comes back as a kListSelect event whose index says which item was under that point. This also pins that the reported index is the item's index in the whole list and not the number of the visible row.

I choose two heights for these clicks, one near the top edge and one near the bottom edge of the list. With the list's top at 12 and its height of 144, they are 12 + 3 + 8 = 23 and 12 + 144 - 3 - 8 = 145. Each point is a few pixels inside the border and then about half a row further in. Measuring from the nearest edge means that a small error in the assumed row height does not add up over many rows, as it would if I computed the position of, say, the eighth row.

The list itself gets 40 items named after their indices. At roughly 16 pixels a row, the box holds between eight and nine rows, so items 0, 5, 20 and 39 are far enough apart that each request really has to scroll. A plain loop that builds the texts is enough, and it needs the string and vector headers, which I include directly.

For the scrolling test I start with nothing selected and click near the top, which must give item 0. Then I ask for item 20, which lies below the view. Scrolling as little as needed places it against the bottom edge, so the click at height 145 must report 20. If the driver centred the item instead, the same click would report a later item, and the test would fail as it should.

Asking for an item that is already whole must not move the list. I pin this by asking for item 19 after item 20 and clicking only afterwards, so one click proves both points. The mirror image is item 5 followed by item 6, where the click near the top must report 5. Between the two requests I let the display settle, because in real use the list is normally drawn between two key presses. The last item and the first item follow as the two ends of the range.

For the replacement test I scroll to item 20 and then set the same items with item 0 selected. Item 0 is out of view at that moment, so this separates the selection from the scroll position: value() must be 1, while the click at height 145 must still report 20. If the driver went back to the top, that click would be about 130 pixels into the rows, and at 16 pixels a row it would report item 8.

After that click I set the items once more with item 20 selected, as the model may do in answer to a click, and send the second click of the pair at the same point. It must come back as kListDoubleClick for index 20 in the dialog's window. This is the sequence that the contract exists for, so I want it spelled out rather than implied by the other checks.

There is one trap in using clicks as a probe. FLTK may not report a click on an item that is already selected as a new selection, so a test that clicks the same item twice could wait in vain. I therefore arrange the steps so that each probing click meets an item that is not selected at that moment, and in the scrolling test the clicks alternate between the top and the bottom edge. The helper also settles and clears the kept events before it clicks, so a late event from an earlier click cannot be taken for the answer. If no selection is reported at all, it returns -1, which matches none of the expected indices.

The short list deserves two more checks in the place where it is already being replaced. Today the last call there passes -1 and expects value() to be 0. Passing 1 with the same two items must give value() 2, because FLTK counts lines from 1, and a driver that could only select the first item would fail on it. Replacing the items with an empty list must leave size() at 0 and value() at 0.

I leave out the case where a scrolled long list is replaced by a short one. The contract says that the position is kept, but a short list has no such position to keep, and I would be inventing the expected result. The new checks only call what the driver interface and the fixture already offer, so the driver itself needs no change. I also extend the opening comment of the file so that it mentions scrolling among the things that are tested.

@@ -1,11 +1,15 @@
 // Dialogs: modal windows with the controls at the template's pixel positions, a list box that
-// shows the model's items in the model's order, and the user's clicks and keys reported.
+// shows the model's items in the model's order and scrolls where the model tells it to, and the
+// user's clicks and keys reported.
 #include "tests/fltk/display_fixture.h"  // before the X headers, whose macros clash with it
 
 #include <FL/Fl.H>
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Button.H>
 #include <X11/keysym.h>
+
+#include <string>
+#include <vector>
 
 namespace platform::fltk::testing {
 namespace {
@@ -20,6 +24,15 @@
 constexpr WindowHandle kOk = 20;
 constexpr WindowHandle kCancel = 21;
 constexpr WindowHandle kList = 22;
+
+// Where the scrolling tests click the list, in window coordinates: half a row inside its top edge
+// and half a row inside its bottom edge. Each is measured from the nearer edge, so the exact row
+// height does not matter.
+constexpr int kListX = 12 + 20;
+constexpr int kListTopY = 12 + 3 + 8;
+constexpr int kListBottomY = 12 + 144 - 3 - 8;
+// Enough items to fill the list several times over.
+constexpr int kManyItems = 40;
 
 class DialogTest : public DisplayTest {
  protected:
@@ -78,6 +91,27 @@
     return nullptr;
   }
 
+  // `count` different items, each named after its index.
+  static std::vector<std::string> NumberedItems(int count) {
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i) items.push_back("item " + std::to_string(i));
+    return items;
+  }
+
+  // Clicks the list at height y and returns the item index reported as selected, or -1 when no
+  // selection is reported. The item there must not be selected yet: FLTK may not report a click
+  // that changes nothing.
+  int ClickListAt(int y) {
+    // Late events of an earlier click must not be taken for the answer to this one.
+    Settle();
+    events_.clear();
+    SendClick(window_, kListX, y);
+    InputEvent event;
+    if (!TakeEvent(InputEvent::Kind::kListSelect, &event)) return -1;
+    EXPECT_EQ(event.control, kList);
+    return event.index;
+  }
+
   Fl_Window* window_ = nullptr;
 };
 
@@ -113,6 +147,13 @@
   ASSERT_EQ(list->size(), 2);
   EXPECT_STREQ(list->text(1), "@.Zurich");
   EXPECT_EQ(list->value(), 0) << "nothing selected";
+
+  driver_->SetListItems(kList, {"Zurich", "Oslo"}, 1);
+  EXPECT_EQ(list->value(), 2) << "an item other than the first selected";
+
+  driver_->SetListItems(kList, {}, -1);
+  EXPECT_EQ(list->size(), 0);
+  EXPECT_EQ(list->value(), 0);
 }
 
 TEST_F(DialogTest, ClicksOnTheListAreReportedWithTheItemIndex) {
@@ -136,6 +177,54 @@
   ASSERT_TRUE(TakeEvent(InputEvent::Kind::kListDoubleClick, &event));
   EXPECT_EQ(event.window, kDialog);
   EXPECT_EQ(event.index, 1);
+}
+
+// The scroll position is read through clicks: the reported index tells which item is at a point.
+TEST_F(DialogTest, ShowListItemScrollsAsLittleAsNeeded) {
+  driver_->SetListItems(kList, NumberedItems(kManyItems), -1);
+  EXPECT_EQ(ClickListAt(kListTopY), 0);
+
+  // Item 20 is below the view, so it comes in at the bottom edge. Item 19 is then whole already,
+  // and asking for it must not scroll. The list is drawn in between, as between two key presses.
+  driver_->ShowListItem(kList, 20);
+  Settle();
+  driver_->ShowListItem(kList, 19);
+  EXPECT_EQ(ClickListAt(kListBottomY), 20);
+
+  // The same upwards: item 5 comes in at the top edge, and item 6 is whole below it.
+  driver_->ShowListItem(kList, 5);
+  Settle();
+  driver_->ShowListItem(kList, 6);
+  EXPECT_EQ(ClickListAt(kListTopY), 5);
+
+  driver_->ShowListItem(kList, kManyItems - 1);
+  EXPECT_EQ(ClickListAt(kListBottomY), kManyItems - 1);
+  driver_->ShowListItem(kList, 0);
+  EXPECT_EQ(ClickListAt(kListTopY), 0);
+}
+
+TEST_F(DialogTest, ReplacingTheItemsKeepsTheScrollPosition) {
+  Fl_Browser* list = Widget<Fl_Browser>(12, 12);
+  ASSERT_NE(list, nullptr);
+  const std::vector<std::string> items = NumberedItems(kManyItems);
+  driver_->SetListItems(kList, items, -1);
+  driver_->ShowListItem(kList, 20);
+  Settle();
+
+  // Item 0 is out of view now: selecting it must not bring the list back to the top.
+  driver_->SetListItems(kList, items, 0);
+  EXPECT_EQ(list->value(), 1);
+  ASSERT_EQ(ClickListAt(kListBottomY), 20);
+
+  // The model may answer a click with the same items and the clicked one selected. The second
+  // click of a double-click must still find that item under the pointer.
+  driver_->SetListItems(kList, items, 20);
+  EXPECT_EQ(list->value(), 21);
+  SendClick(window_, kListX, kListBottomY, /*second=*/true);
+  InputEvent event;
+  ASSERT_TRUE(TakeEvent(InputEvent::Kind::kListDoubleClick, &event));
+  EXPECT_EQ(event.window, kDialog);
+  EXPECT_EQ(event.index, 20);
 }
 
 TEST_F(DialogTest, ButtonClickIsReportedButKeysGoToTheModel) {
